A project lets its owner decide which pages a check run covers, how many threads do the checking and which findings keep an excerpt of their line. These run tests only ever use the defaults, so a break in one of those settings would go unnoticed. Please add coverage for them:

- a run limited to chosen pages, with the filters still applying
- a selection lifted while a run is going on, which should count from the next run
- the same findings from one thread and from several
- the three excerpt choices, with the findings' places unchanged by the choice

Among the settings the project class offers to shape each new check run are these three: SetPageSelection, SetCheckParallelism and SetCheckExcerpts. The tests here leave all three alone. The closest they come is the excerpt check in the first test, which builds a list of contexts by hand and compares it with what the default gives: the first finding of "teh" in a page has its line, and the second one in index.html has an empty string. That pins the default and says nothing of the other two excerpt choices.

The gap matters because these settings travel through several objects. The project stores each one, hands it to a worker it creates, and the worker passes the excerpt choice on to its scanner. A page selection or a thread count dropped on the way would still produce a run that ends normally, and with the defaults in use no check here would fail. I therefore want tests that go through a whole project, because a test of the scanner alone would miss the hand-over.

Comparing settings needs more than one run on the same pages. One way is a separate project and folder for each setting, but that repeats a lot of set-up and never shows that a setting can change between runs. I prefer one project that is checked again. The public way to make every page wait for a new check is MarkDictionaryChanged, and StartCheckWorker then starts the run, so a small fixture helper, CheckAllAgain, does both and waits for the end.

That helper has one trap. The project is already in the Checked state when it is called, so a careless wait for Checked could be satisfied by the earlier run. The helper therefore asserts that the state is OutOfDate before it starts the worker. The lines just above the place where the mid-run test goes already expect exactly that state after MarkDictionaryChanged on a finished project, so the assertion relies on established behaviour.

For the excerpts I use two pages. The file a.html holds "cat teh" and "dog teh" on two lines, and b.html holds "bird teh". With kKept the contexts should be "cat teh", "dog teh" and "bird teh". With kLeftOut all three should be empty. With kFirstInPage they should be "cat teh", an empty string and "bird teh". The default-only check that exists today would not notice if kKept behaved like kFirstInPage.

I put the repeated word on separate lines on purpose. If both findings shared a line, as they do in index.html of the first test, a context taken from the wrong finding would look the same as the right one. With "cat teh" and "dog teh" the expected strings differ, so a mix-up shows. The order of the cases is kKept, kLeftOut, kFirstInPage, so that each run has to differ from the one before it.

Leaving out an excerpt must not change the finding itself. The same loop therefore compares the places: line 0, bytes 7 to 10 and line 1, bytes 7 to 10 in a.html, and line 0, bytes 8 to 11 in b.html. The offsets follow from the three bytes of the opening tag plus the word before "teh" and its blank.

The first test collects contexts with its own loop, and the new test needs the same list. I move that loop into a helper, ExcerptsOf, which returns the contexts in the order the list keeps them, and an empty vector when the word is not listed. The expectation in the first test keeps its three strings, and its separate non-null assertion on the word stays because GetContextInFile still needs the pointer.

The page selection holds full paths, so SelectPages builds them from the project's root directory and the relative names a test gives. The test has index.html at the root and another index.html in sub, and selects only the second. If the selection were compared by file name alone, "zzqy" from the root page would turn up. With the selection working, only "qwzxsub" is found, while "zzqy" and "qwzxkeep" are absent.

The same test selects drafts/a.html while a sub-directory filter excludes drafts. The header says that the filters still apply to a selection, so "qwzxdraft" must stay absent. After the selection is set back to null and everything is checked again, "zzqy", "qwzxkeep" and "qwzxsub" must each be found once, and "qwzxdraft" must still be missing. Without that second half, a project that found too little for some unrelated reason could pass the checks for absent words.

A selection changed during a run is the subtle case. The worker is documented to copy what it reads of the project, so a change should count from the next run. I start with only big.html selected, wait for the begin message, and lift the selection while the run goes on. That run must end with kBigPageLines findings of "teh" and none of "zzqy", which only small.html holds. The next run must add "zzqy" at line 0, bytes 3 to 7.

I widen the selection there and do not narrow it. Narrowing would raise another question, namely whether the findings of a page that is no longer selected disappear, and that is probably settled by how the project empties its list when a run starts. It is a separate matter from when a setting takes effect. Widening also keeps the test free of timing trouble: if the first run happens to finish before the selection is lifted, the expected results are the same.

For the threads, the pages are small and the expected findings are computed as they are written: each of 20 pages has "teh" on line 1 at bytes 3 to 6. The names sort as text, so p10.html comes before p2.html, and I sort the expected vector the same way FindingsOf sorts its result. The first run asks for 0 threads, which SetCheckParallelism turns into 1, and the getter confirms it. Runs with 2 and 8 threads must then give the identical vector, so a page that is lost or checked twice shows up as a difference.

I do not check how many threads really ran or how long a run took. The first is not something the project reports, and the second depends on the machine. The options object saved with the project is a different group of settings and stays out of this. The only new headers are memory and set, for the shared set of paths, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace projectstest {
@@ -35,6 +37,36 @@
 
 class WebProjectRunTest : public ProjectTest {
 protected:
+  /// The excerpts of the findings of `word`, in the order the list keeps them.
+  static std::vector<std::string> ExcerptsOf(const CWebProject& project, const std::string& word) {
+    std::vector<std::string> excerpts;
+    if (const CBadWord* badWord = project.GetBadWordsList().FindWord(word)) {
+      for (const CBadWordLoc& location : badWord->GetLocations()) {
+        excerpts.emplace_back(location.GetContext());
+      }
+    }
+    return excerpts;
+  }
+
+  /// Limits the next runs of `project` to the pages named relative to its root.
+  static void SelectPages(CWebProject& project, const std::vector<std::string>& relatives) {
+    const auto pages = std::make_shared<std::set<std::string>>();
+    for (const std::string& relative : relatives) {
+      pages->insert(project.GetRootDirectory() + relative);
+    }
+    project.SetPageSelection(pages);
+  }
+
+  /// Checks every page of a project whose run has ended again, with the settings it has
+  /// now, and waits for the end of that run.
+  static void CheckAllAgain(CWebProject& project) {
+    project.MarkDictionaryChanged();
+    // Else the wait below could take the end of the earlier run for that of the new one.
+    ASSERT_EQ(project.GetCheckState(), ECheckState::OutOfDate);
+    project.StartCheckWorker();
+    ASSERT_TRUE(WaitForState(project, ECheckState::Checked));
+  }
+
   /// big.html, kBigPageLines lines that each hold "teh" once.
   void WriteBigPage() {
     std::string big;
@@ -72,11 +104,8 @@
   // Of the excerpts only those the window shows are kept: each word's first in a page.
   const CBadWord* teh = project.GetBadWordsList().FindWord("teh");
   ASSERT_NE(teh, nullptr);
-  std::vector<std::string> excerpts;
-  for (const CBadWordLoc& location : teh->GetLocations()) {
-    excerpts.emplace_back(location.GetContext());
-  }
-  EXPECT_EQ(excerpts, (std::vector<std::string>{"teh cat teh", "", "\xC3\xA9t\xC3\xA9 teh"}));
+  EXPECT_EQ(ExcerptsOf(project, "teh"),
+            (std::vector<std::string>{"teh cat teh", "", "\xC3\xA9t\xC3\xA9 teh"}));
   EXPECT_EQ(teh->GetContextInFile(project.GetRootDirectory() + "index.html"), "teh cat teh");
 
   const LPARAM self = reinterpret_cast<LPARAM>(&project);
@@ -88,6 +117,29 @@
   const SMessage done = m_view.Last(CProjectCheckWorker::MSG_PROJECT_CHECK_DONE);
   EXPECT_EQ(done.wParam, CProjectCheckWorker::MakeProgressParam(2, 2));
   EXPECT_EQ(done.lParam, self);
+}
+
+// Each choice of excerpts counts from the next run and leaves the findings' places alone.
+TEST_F(WebProjectRunTest, ExcerptsFollowTheChoiceMadeBeforeTheRun) {
+  WriteSiteFile("a.html", "<p>cat teh</p>\n<p>dog teh</p>\n");
+  WriteSiteFile("b.html", "<p>bird teh</p>\n");
+  struct SChoice {
+    CPageScanner::EExcerpts excerpts;
+    std::vector<std::string> expected;
+  };
+  const SChoice choices[] = {
+      {CPageScanner::EExcerpts::kKept, {"cat teh", "dog teh", "bird teh"}},
+      {CPageScanner::EExcerpts::kLeftOut, {"", "", ""}},
+      {CPageScanner::EExcerpts::kFirstInPage, {"cat teh", "", "bird teh"}}};
+  CWebProject& project = MakeProject();
+  StartAndCheck(project);
+  for (const SChoice& choice : choices) {
+    project.SetCheckExcerpts(choice.excerpts);
+    CheckAllAgain(project);
+    EXPECT_EQ(ExcerptsOf(project, "teh"), choice.expected);
+    EXPECT_EQ(FindingsOf(project, "teh"),
+              (std::vector<Finding>{{"a.html", 0, 7, 10}, {"a.html", 1, 7, 10}, {"b.html", 0, 8, 11}}));
+  }
 }
 
 // After a finished run a changed file only marks the project out of date; the user's
@@ -172,6 +224,28 @@
   EXPECT_EQ(project.GetCheckState(), ECheckState::OutOfDate);
 }
 
+// A run keeps the selection of pages it began with; one lifted meanwhile counts from the
+// next run.
+TEST_F(WebProjectRunTest, ASelectionLiftedDuringARunCountsFromTheNext) {
+  WriteBigPage();
+  WriteSiteFile("small.html", "<p>zzqy</p>\n");
+  CWebProject& project = MakeProject();
+  SelectPages(project, {"big.html"});
+  std::string error;
+  ASSERT_TRUE(project.StartProject(error)) << error;
+  ASSERT_TRUE(
+      PumpUntil([&] { return m_view.Count(CProjectCheckWorker::MSG_PROJECT_CHECK_BEGIN) == 1; }));
+
+  project.SetPageSelection(nullptr);
+  ASSERT_TRUE(WaitForState(project, ECheckState::Checked));
+  EXPECT_EQ(FindingsOf(project, "teh").size(), kBigPageLines);
+  EXPECT_TRUE(FindingsOf(project, "zzqy").empty());
+
+  CheckAllAgain(project);
+  EXPECT_EQ(FindingsOf(project, "teh").size(), kBigPageLines);
+  EXPECT_EQ(FindingsOf(project, "zzqy"), (std::vector<Finding>{{"small.html", 0, 3, 7}}));
+}
+
 // Pages found changed after a run wait for "check again", and a later pass that finds
 // nothing new leaves them waiting.
 TEST_F(WebProjectRunTest, APassThatFindsNothingNewKeepsTheProjectOutOfDate) {
@@ -260,6 +334,29 @@
   CMessageLoop::PumpPending();
   EXPECT_EQ(m_view.Count(done), doneAtStop);
   EXPECT_EQ(project.GetWorker(), nullptr);
+}
+
+// One thread and several find the same, no page lost or checked twice; fewer than one
+// thread counts as one.
+TEST_F(WebProjectRunTest, TheNumberOfThreadsDoesNotChangeTheFindings) {
+  constexpr int kPages = 20;
+  std::vector<Finding> expected;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    WriteSiteFile(name, "<p>cat</p>\n<p>teh</p>\n");
+    expected.emplace_back(name, 1, 3, 6);
+  }
+  std::sort(expected.begin(), expected.end()); // as FindingsOf: p10.html before p2.html
+  CWebProject& project = MakeProject();
+  project.SetCheckParallelism(0);
+  EXPECT_EQ(project.GetCheckParallelism(), 1);
+  StartAndCheck(project);
+  EXPECT_EQ(FindingsOf(project, "teh"), expected);
+  for (const int threads : {2, 8}) {
+    project.SetCheckParallelism(threads);
+    CheckAllAgain(project);
+    EXPECT_EQ(FindingsOf(project, "teh"), expected) << threads << " threads";
+  }
 }
 
 // Several projects check at once, each with its own lists and messages.
@@ -318,6 +415,30 @@
   EXPECT_EQ(FindingsOf(project, "qwzxkeep").size(), 1U);
 }
 
+// A selection limits a run to its pages, told apart by their full paths, and the filters
+// still apply to them; once it is lifted a run covers the other pages too.
+TEST_F(WebProjectRunTest, ASelectionLimitsTheRunToItsPages) {
+  WriteSiteFile("index.html", "<p>zzqy</p>\n");
+  WriteSiteFile("sub/index.html", "<p>qwzxsub</p>\n");
+  WriteSiteFile("drafts/a.html", "<p>qwzxdraft</p>\n");
+  WriteSiteFile("keep.html", "<p>qwzxkeep</p>\n");
+  CWebProject& project = MakeProject();
+  project.AddFilter({CProjectFilter::SUB_DIRECTORY, "drafts"});
+  SelectPages(project, {"sub/index.html", "drafts/a.html"});
+  StartAndCheck(project);
+  EXPECT_EQ(FindingsOf(project, "qwzxsub").size(), 1U);
+  for (const char* leftOut : {"zzqy", "qwzxdraft", "qwzxkeep"}) {
+    EXPECT_TRUE(FindingsOf(project, leftOut).empty()) << leftOut;
+  }
+
+  project.SetPageSelection(nullptr);
+  CheckAllAgain(project);
+  for (const char* found : {"zzqy", "qwzxsub", "qwzxkeep"}) {
+    EXPECT_EQ(FindingsOf(project, found).size(), 1U) << found;
+  }
+  EXPECT_TRUE(FindingsOf(project, "qwzxdraft").empty());
+}
+
 // A change message naming another project refreshes nothing; one naming this project
 // starts a collection pass.
 TEST_F(WebProjectRunTest, DirChangeOfAnotherProjectRefreshesNothing) {
